A db::Prepared whose value types change while its transaction is already aborted stays unusable after the rollback: in the same session, every later run fails because the server still holds its statement under the same name. Once the transaction is rolled back, it should run again, so that one failure does not disable it for the rest of the session.

The constructor gives each Prepared one name, and Prepared::exec prepares under that name every time the session or the bound types differ from the remembered ones. Before that it calls release(), which sends a deallocate through cleanupExec and then empties m_session whatever the outcome. The comment there already admits that the server refuses the deallocate inside a failed transaction, and relies on the name being taken by no other statement. That overlooks this object itself, which comes back with the same name.

Suppose a first run binds a NULL, whose type is 0, and the statement is prepared as dulvemo_1. The transaction then aborts, and a run with a QDateTime, whose type is 1184, finds different types. The deallocate is refused, m_session becomes empty, and the prepare is refused too, so SqlError is thrown, which is right at that point. After the rollback m_session.handle is null, so release() sends nothing, and PQprepare asks for dulvemo_1 again. The server still holds that name and refuses it, now and on each later run in this session. With a fresh name per preparation, the run in the aborted transaction still throws after trying dulvemo_2, but the run after the rollback prepares dulvemo_3 and succeeds.

I could instead keep m_session when the deallocate fails and try again later. That would make preparing depend on why the deallocate failed, and release() would need to tell those reasons apart. Taking a new name makes the preparation independent of that outcome. The price is that the refused statement stays on the server until the session ends, which the comment in release() already accepts. The name is only needed once something is prepared, so the constructor no longer has to set it, and release() reads it only when m_session.handle is set.

Runs with unchanged types in the same session skip the block and keep their statement and name. A test should prepare with a NULL, abort the transaction with a bad statement, expect SqlError from a run with a QDateTime, roll back, and then expect the same run to return its row. It should also check that a change of types outside a failed transaction still works.

@@ -416,12 +416,21 @@
     return pg ? Session{pg, PQbackendPID(pg)} : Session{};
 }
 
+namespace {
+
+// A name for a prepared statement, another one at each call.
+QByteArray nextStatementName()
+{
+    static QAtomicInt counter;
+    return "dulvemo_" + QByteArray::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+} // namespace
+
 Prepared::Prepared(const QSqlDatabase &conn, const QString &sql)
     : m_conn(conn)
     , m_sql(sql)
 {
-    static QAtomicInt counter;
-    m_name = "dulvemo_" + QByteArray::number(counter.fetchAndAddRelaxed(1) + 1);
 }
 
 Prepared::~Prepared()
@@ -432,7 +441,7 @@
 void Prepared::release() noexcept
 {
     // Inside a failed transaction the server refuses this too: the statement then stays until the
-    // session ends, under a name no other statement takes.
+    // session ends, under a name no other statement takes, not even the next one prepared here.
     if (m_session.handle && !connectionBroken(m_conn) && session(m_conn) == m_session)
         cleanupExec(m_conn, QStringLiteral("deallocate ") + QString::fromLatin1(m_name));
     m_session = {};
@@ -447,6 +456,8 @@
     QSqlError error;
     if (session(m_conn) != m_session || bound.types() != m_types) {
         release();
+        // The server may still hold the former statement, when it refused to release it.
+        m_name = nextStatementName();
         PGresult *prepared = bound.prepare(pg, m_name);
         if (!succeeded(prepared)) {
             error = statementError(pg, prepared);
